The pool's consistency check looks at the bitmaps, free lists and physical chain mostly one at a time, so it returns 0 for pools whose structures contradict each other. A first-level bit with no list behind it, a wrong backward link in a free list, or a used block whose size swallows its live neighbour all pass. Make the check report such disagreements, including, for the checked pool, those between the chain and the record of live blocks. A sound pool must still give 0, and the check must still only read.

Check answers one question for its callers: is the bookkeeping of this pool consistent? The guest allocator relies on it directly, because it returns `!pool_.corrupted() && pool_.Check() == 0`. A zero from Check therefore has to mean more than that each structure looks plausible by itself, and at present it often means only that.

The bitmaps are the clearest example. Inside the second-level loop, `insist(sl_list != 0)` runs only after the `if (!sl_map)` branch has continued. At that point `sl_map` is true, so a bit of `sl_list` is set and the condition cannot fail. The line presumably wants to say that a first-level bit implies a non-empty second-level bitmap, but it sits where that can no longer be tested. A first-level bit with nothing under it passes unnoticed.

The loop over `i` also stops at `kFlIndexCount`, which is 25, while the first-level bitmap is a `u32`. The seven bits above the last class are never examined. I want a mask next to the layout constants and a single test before the loops, and I want the emptiness test in the outer loop, where `sl_list` can really be zero.

The list walk has a similar gap. It follows `kNextFreeWord` from block to block and checks flags, size and class, but it never looks at `kPrevFreeWord`. The lists are doubly linked, so half of the links go unchecked. Remembering the block visited before, starting from `kNullBlock` at the head, is enough to compare each backward link with the block that really precedes it.

The physical chain compares each block's prev-free bit with the state of its predecessor, yet ignores the link in `kPrevPhysWord`. That word is meaningful only while the predecessor is free, because it otherwise belongs to the predecessor's user area. The new test must therefore depend on `previous_free`. Testing it unconditionally would report ordinary user data as a fault in a perfectly good pool.

The two walks are never compared either. The list walk counts blocks in `listed`, but only to bound a cycle, and the chain walk does not count free blocks at all. A free block that sits in the chain and on no list goes unreported. I want both walks to fill the same small tally of block count, sizes and offsets, and the tallies to match at the end. The offset sum distinguishes many cases in which the two walks visit different blocks of equal size. The tally is a summary and not a proof of identity, but it needs no memory and no second search through the lists.

In the checked pool there is one more source of truth, the `live_` record kept in host memory. For every block in the chain, being recorded as live should be the exact opposite of being free. That catches a used block that was never handed out and a free block that is still recorded. It does not catch a recorded block that the chain skips, so I also compare the number of set bits with the number of used blocks found by the walk.

That last case is worth working through. Take three live blocks of 24 bytes in a row, and let the size of the first grow until its end coincides with the end of the second. The walk steps from the first block straight to the third, every prev-free bit is clear as expected, and the chain still reaches `sentinel_`. The present lines return 0. With the new comparison the walk counts two used blocks while the record holds three, one `insist` fails and the result is -1.

A second example is a list that holds two free blocks in the same class, where the second one's `kPrevFreeWord` has become 0 when it should name the first. The forward links are intact, so the present walk visits both blocks, finds nothing wrong and Check returns 0. Under the new lines `previous` holds the first block's offset when the second is visited, the comparison fails, and the result is -1. The chain walk is then skipped, because its loop already requires `status == 0`.

Consulting the record imposes a condition on the chain walk. The allocation in `Create` covers offsets below the sentinel, so the sentinel itself may have no bit there. Apart from a failed test or the bound on the walk, today the loop ends only when `Size(block) == 0`, which means a sentinel with a damaged non-zero size would reach the record lookup. I let the loop end at `sentinel_` as well, and insist there that its size is zero. I also insist that it is not marked free, since it stands for a used block. A zero-size block elsewhere still ends the walk and still counts as a problem.

Two expressions are needed in a second place, so I prefer to give each one a name. The word count in `Create` becomes a helper that the bit count can share, which keeps the two from drifting apart. The size rule in `IsLiveBlock`, at least `kBlockSizeMin` and a multiple of `kAlignSize`, becomes a predicate that both walks in Check use too. Neither function changes its result. For Check this means that a used block below the minimum size is now reported as well.

I considered putting these comparisons into Allocate and Free, but they need full walks, and release and allocation are meant to be O(1). Check is the place that already pays for a walk. The bit count does add work proportional to the size of the pool and not to its number of blocks, at one bit per 8 bytes. I accept that for a diagnostic, and it runs only when both walks have found nothing wrong.

Callers see no new interface. The unchecked pool gains the bitmap, link and tally comparisons but not those against `live_`, which it does not fill, so both uses sit under `if constexpr (kChecked)`. A pool that already failed may now give a different negative number, because more conditions are counted. The saved `was_corrupted` is still restored at the end, so the check leaves no mark behind.

Tests should first pin down that Check returns 0 for a fresh pool, and after a mix of allocations, aligned allocations and frees in different orders, for both kinds of pool. Then each disagreement deserves its own case with one word altered: a first-level bit without a list, a bit above the last class, a backward list link, a `kPrevPhysWord` behind a free block, a sentinel marked free, and the swallowed neighbour in the checked pool. Each should give a non-zero result, and `corrupted()` should be the same before and after the call.

@@ -34,6 +34,9 @@
 constexpr u64 kFlBitmapOffset = kHeaderBytes;
 constexpr u64 kSlBitmapOffset = kFlBitmapOffset + 4;
 constexpr u64 kListHeadsOffset = (kSlBitmapOffset + 4 * kFlIndexCount + 7) & ~u64{7};
+// The first-level bits that stand for a class; the bits above them stay clear.
+constexpr u32 kFlBitmapMask = (1u << kFlIndexCount) - 1;
+static_assert(kFlIndexCount < 32);
 static_assert(kListHeadsOffset + 8 * kFlIndexCount * kSlIndexCount == kControlSize);
 static_assert(kHeaderBytes - 8 == kBlockSizeMin);
 static_assert(2 * kHeaderOverhead == kPoolOverhead);
@@ -54,6 +57,36 @@
   if (size >= kSmallBlockSize) size += (u64{1} << (Fls(size) - kSlIndexCountLog2)) - 1;
   MappingInsert(size, fl, sl);
 }
+
+// Whether a block can have this size: at least the minimum and a multiple of the alignment.
+constexpr bool IsBlockSize(u64 size) {
+  return size >= kBlockSizeMin && !(size & (kAlignSize - 1));
+}
+
+// The words of a live-block record: one bit per alignment unit for every offset below the sentinel.
+constexpr u64 LiveWordCount(u64 sentinel) { return (sentinel / kAlignSize + 63) / 64; }
+
+// The number of blocks that a live-block record holds.
+u64 CountRecorded(const u64* words, u64 count) {
+  u64 recorded = 0;
+  for (u64 i = 0; i < count; ++i) recorded += static_cast<u64>(std::popcount(words[i]));
+  return recorded;
+}
+
+// A summary of the free blocks that one walk met. Two walks over the same blocks give equal tallies
+// in whatever order they go; the offsets tell blocks of equal size apart.
+struct FreeTally {
+  u64 blocks = 0;
+  u64 bytes = 0;
+  u64 offsets = 0;
+
+  void Add(u64 block, u64 size) {
+    ++blocks;
+    bytes += size;
+    offsets += block;
+  }
+  bool operator==(const FreeTally&) const = default;
+};
 
 }  // namespace
 
@@ -195,7 +228,7 @@
   if (block < first_block_ || block >= sentinel_ || (block & 7)) return false;
   if (!IsRecordedLive(block) || IsFree(block)) return false;
   const u64 size = Size(block);
-  return size >= kBlockSizeMin && !(size & (kAlignSize - 1)) && block + size + kHeaderOverhead <= sentinel_;
+  return IsBlockSize(size) && block + size + kHeaderOverhead <= sentinel_;
 }
 
 // ---- free lists ----
@@ -396,7 +429,7 @@
   p.first_block_ = kControlSize - kHeaderOverhead;
   p.sentinel_ = kControlSize + pool_bytes;
   if constexpr (kChecked) {
-    p.live_.reset(new (std::nothrow) u64[(p.sentinel_ / kAlignSize + 63) / 64]());
+    p.live_.reset(new (std::nothrow) u64[LiveWordCount(p.sentinel_)]());
     if (!p.live_) return false;
   }
 
@@ -488,6 +521,10 @@
   return Size(block);
 }
 
+// Besides each structure on its own, this compares them with one another: the two bitmap levels, the
+// two links of a list, the lists with the physical chain and, in the checked pool, the chain with
+// the record of live blocks. The chain is walked only when the lists are sound, and the totals are
+// compared only when the chain is sound too.
 template <bool kChecked>
 int BasicPool<kChecked>::Check() noexcept {
   int status = 0;
@@ -496,12 +533,16 @@
   const u64 max_blocks = (sentinel_ - first_block_) / kHeaderOverhead + 1;
   const bool was_corrupted = corrupted_;
 
-  // The free lists and bitmaps agree, and every listed block is free, merged and in its class.
-  u64 listed = 0;
+  // The free lists and bitmaps agree, and every listed block is free, merged, in its class and
+  // linked back to the block before it.
+  FreeTally listed;
+  insist((FirstLevelBitmap() & ~kFlBitmapMask) == 0);
   for (u32 i = 0; i < kFlIndexCount; ++i) {
+    const bool fl_map = FirstLevelBitmap() & (1u << i);
+    const u32 sl_list = SecondLevelBitmap(i);
+    // A first-level bit promises at least one list with a block in it.
+    if (fl_map) insist(sl_list != 0);
     for (u32 j = 0; j < kSlIndexCount; ++j) {
-      const bool fl_map = FirstLevelBitmap() & (1u << i);
-      const u32 sl_list = SecondLevelBitmap(i);
       const bool sl_map = sl_list & (1u << j);
       u64 block = Link(ListHead(i, j));
       if (!fl_map) insist(!sl_map);
@@ -509,19 +550,22 @@
         insist(block == kNullBlock);
         continue;
       }
-      insist(sl_list != 0);
       insist(block != kNullBlock);
+      u64 previous = kNullBlock;  // the head of a list has no predecessor
       while (block != kNullBlock && status == 0 && !corrupted_) {
-        if (++listed > max_blocks) {
+        if (listed.blocks == max_blocks) {
           insist(false);
           break;
         }
+        listed.Add(block, Size(block));
+        insist(Word(block + kPrevFreeWord) == previous);
+        previous = block;
         insist(IsFree(block));
         insist(!IsPrevFree(block));
         const u64 next = Next(block);
         insist(!IsFree(next));
         insist(IsPrevFree(next));
-        insist(Size(block) >= kBlockSizeMin);
+        insist(IsBlockSize(Size(block)));
         u32 fli, sli;
         MappingInsert(Size(block), &fli, &sli);
         insist(fli == i && sli == j);
@@ -530,9 +574,13 @@
     }
   }
 
-  // The physical chain: each block's prev-free bit matches its predecessor, and the chain ends at
-  // the sentinel.
+  // The physical chain: each block's prev-free bit matches its predecessor, its link names that
+  // predecessor while it is free, and the chain ends at the sentinel. In the checked pool a block is
+  // recorded live exactly when it is used.
+  FreeTally chained;
+  u64 used = 0;
   u64 block = first_block_;
+  u64 previous = kNullBlock;
   bool previous_free = false;
   for (u64 n = 0; status == 0 && !corrupted_; ++n) {
     if (n > max_blocks) {
@@ -540,12 +588,36 @@
       break;
     }
     insist(IsPrevFree(block) == previous_free);
-    if (Size(block) == 0) {
+    // The link is user data of the predecessor while that is used.
+    if (previous_free) insist(Word(block + kPrevPhysWord) == previous);
+    // Stop at the sentinel whatever its size says: the record of live blocks ends there.
+    if (block == sentinel_ || Size(block) == 0) {
       insist(block == sentinel_);
+      insist(Size(block) == 0);
+      insist(!IsFree(block));
       break;
     }
+    insist(IsBlockSize(Size(block)));
     previous_free = IsFree(block);
+    if (previous_free) {
+      chained.Add(block, Size(block));
+    } else {
+      ++used;
+    }
+    if constexpr (kChecked) {
+      insist(IsRecordedLive(block) != previous_free);
+    }
+    previous = block;
     block = Next(block);
+  }
+
+  // The totals: the lists hold the free blocks of the chain, and the record of live blocks names no
+  // block that the chain passes over.
+  if (status == 0 && !corrupted_) {
+    insist(listed == chained);
+    if constexpr (kChecked) {
+      insist(CountRecorded(live_.get(), LiveWordCount(sentinel_)) == used);
+    }
   }
 
   if (corrupted_ && status == 0) status = -1;
